When a background checkpoint is wanted but covers no record, because the oldest one is not settled yet or the journal file was removed, the checkpoint thread retries at once and burns a processor core. It should stop spinning, yet still checkpoint soon after the record settles.

After each `checkpoint()` the loop takes `guard` again and clears `checkpointWanted_` only when `done.ok()` is false. The comment there says what clearing achieves: the next try waits for the interval. But `checkpoint()` returns the number of records it covered, and zero is a success. In that case the flag probably stays set, since nothing here clears it, and the next wait then ends immediately. The thread repeats the same fruitless call for as long as the cause lasts. For a removed journal that means until shutdown, because nothing more is appended to it.

The simplest cure would be to treat zero like an error and clear the flag. I don't want that for an unsettled record: the flag is raised because the ring is half full, and dropping the request could delay reclaiming space by a whole interval, which the settings allow to be 60000 ms. So I keep the request and pause for `kUnsettledPause`, 10 ms, before looking again. That is also the smallest interval the settings accept. Clearing the flag is right only where a quick retry cannot help: after an error, when `removed_` is set, or when `entries_` is empty.

Take an interval of 1000 ms and an oldest record that settles 50 ms after the checkpoint is wanted. Today the thread calls `checkpoint()` back to back for those 50 ms. With the pause it looks about five times and covers the record at most roughly 10 ms after it settles. If the journal file is removed while the flag is set, today's loop never rests, whereas the new one clears the flag and tries again after 1000 ms.

The pause must not delay shutdown, so it waits on `wakeCheckpoint_` with `stopCheckpoints_` as its predicate. It releases the mutex meanwhile, so sessions can settle their records. All the fields tested are read under `guard`. A test should hold the first record unsettled with the ring over half full, settle it, and check that it is covered well before a long interval ends. Another should destroy the journal during the pause.

@@ -14,6 +14,14 @@
 #include "core/VLog.h"
 #include "queue/VQueueJournal_private.h"
 #include "queue/VTempFile.h"
+
+namespace {
+
+// How long the checkpoint thread pauses before it looks again when a checkpoint is wanted but
+// the oldest record is not settled yet.
+constexpr std::chrono::milliseconds kUnsettledPause{10};
+
+}  // namespace
 
 VStatus VQueueJournal::writeCheckpointSlot(const VJournalCheckpoint& checkpoint) {
   const std::string slot = EncodeJournalCheckpoint(checkpoint);
@@ -92,8 +100,13 @@
       TempFileLog(1, "%s", done.status().text());
     }
     guard.lock();
-    if (!done.ok()) {
-      checkpointWanted_ = false;  // the next try waits for the interval
+    if (!done.ok() || removed_ || entries_.empty()) {
+      // Trying again at once would not help: the next try waits for the interval.
+      checkpointWanted_ = false;
+    } else if (done.value() == 0 && checkpointWanted_) {
+      // The oldest record's file is still being renamed. The checkpoint stays wanted, but
+      // without a pause this loop would spin until the record is settled.
+      wakeCheckpoint_.wait_for(guard, kUnsettledPause, [this] { return stopCheckpoints_; });
     }
   }
 }
